When a release or hotfix finish stops at the merge into the development branch, production is already merged and tagged. Once the user has resolved that conflict and calls the finish again, it is refused because the tag exists, so the branch can only be completed by hand.

Calling it again should carry on from there, as long as the tag marks the merge of the branch's current tip and production still contains that merge. The existing tag must stay as it is. If a merge is still uncommitted, refuse with a message saying so. Any other existing tag must still be refused.

A release or hotfix finish is a sequence of separate git steps. `finish_gitflow_branch` checks the tag name, builds the tag arguments, merges into `master_branch`, runs the tag command and then merges into `develop_branch`. The finish is documented as leaving completed steps in place when a later one fails, and a conflicted merge is left for the user. That is reasonable, but it means a second call has to cope with a half-finished state, and the present code does not.

The cause is the order of the checks. The first thing the tagged path does is call `check_new_tag`, which answers "already exists" as soon as `refs/tags/` plus the tag name is present. That is right for a first attempt. After an attempt that failed in the development merge, however, the tag exists precisely because the finish created it. The check cannot distinguish its own earlier work from somebody else's tag, so a retry never reaches the remaining merge or the branch deletion.

Take a repository with release prefix `release/`, version tag prefix `v`, production branch `main` and development branch `develop`. Finishing release `1.2.0` merges `release/1.2.0` into `main`, creates `v1.2.0` and then conflicts in `develop`. The user resolves the conflict and commits it. Under the present lines, the second call returns "tag 'v1.2.0' already exists", and `release/1.2.0` stays. With the new behaviour, the same call recognises the tag, finds the development merge already made, and goes on to delete the branch.

The central question is when an existing tag counts as the finish's own. Accepting any tag of the right name would be wrong. Suppose a hotfix `1.2.0` is started by mistake after `v1.2.0` has been released. Its version is taken, and the finish must still say so. The weaker rule that the tagged commit merely contains the branch tip is also unsafe: a hotfix branch without commits of its own has a tip that the old tag may well contain, so the finish would delete it as though it had been released.

I therefore want to compare the tag with the exact shape that the production merge leaves. `merge_into` uses `--no-ff`, so merging new work creates a commit whose second parent is the tip of the merged branch. A merge that the user completes after resolving a conflict has the same parents. I require the tagged commit to have two parents and its second parent to be the present tip of `t.branch`. A hotfix branch without commits fails this test, because its tip is not the second parent of the old tag's commit.

Using the present tip also handles a branch that has moved on. If the user adds a commit to `release/1.2.0` after the tag was made, production does not contain that commit and the tag does not describe it. The second parent no longer matches, so the call goes through `check_new_tag` and is refused as it is today. Moving the tag or merging production again under an old version would be a decision about a published release, and the finish should not make that decision silently.

The production branch itself needs a check as well. Someone may reset `main` to before the merge while the tag remains, and skipping the production merge would then complete a release that production does not hold. The recognition therefore also requires the tagged commit to be the tip of `master_branch` or an ancestor of it. `git_graph_descendant_of` does not count a commit as its own descendant, so equality is tested first. A negative result clears the library error and counts as not recognised, which leads back to the ordinary refusal.

The alternative of recording progress in a configuration key or a state file does not appeal to me. Such a record can go stale when the user aborts a merge, resets a branch or deletes a tag, and it would be one more stored thing to clean up. The refs and the commit parents already say what has happened. Reading them adds no stored state, and it also helps a finish that was interrupted before this behaviour existed.

The recognition needs the references themselves, whereas `local_branch_exists` and `reference_exists` only answer true or false. I would turn each lookup into a function returning a `ReferencePtr` and keep the boolean functions as thin wrappers, so their callers are unaffected. One more helper peels a reference to a commit, through an annotated tag where there is one. The general reference lookup also gets the NUL guard that the branch lookup has, because the tag is now looked up before `check_new_tag` has validated its name.

Resuming opens a hazard that the old refusal happened to block. If the user has staged a conflict resolution without committing it, running `git checkout` on the development branch can discard the record of the merge in progress. On a resumed finish I therefore look at `git_repository_state` first and refuse when it is `GIT_REPOSITORY_STATE_MERGE`, with a text that asks the user to commit or abort the merge. No git command has run at that point, so the resolution is untouched. The check is confined to resumed finishes, so a first attempt keeps its present behaviour.

Once resumption is accepted, the development step can stay as it is. If the user committed the resolution, `merge_into` checks out `develop` and git has nothing further to merge. If the user aborted instead, the merge is attempted again and may conflict again, which is the honest result. A release whose development branch was missing at the first attempt also benefits: after that branch is created, the next call can perform the merge that failed at its checkout.

A hotfix without a local development branch needs one extra step. On a first attempt, `merge_into` leaves HEAD on production, and `git branch -d` then runs from there. A resumed hotfix skips that merge, so HEAD could still be on the hotfix branch, and git refuses to delete a branch that is checked out. In that case I check out `master_branch` explicitly. The situation can arise when the first attempt got through its tag and then failed at the deletion.

The production merge and its tag move into a function of their own, which keeps the decision in `finish_gitflow_branch` short. The order inside it is unchanged: check the tag, build the argument list, merge, then tag. On a resumed call, `tag_message` has no effect because the existing tag is kept, and rewriting it would alter something that may already be pushed. `keep_branch` is taken from the current call. One visible consequence is that finishing a kept, fully merged release again now succeeds, and it deletes the branch unless it is told to keep it.

A test should force a conflict in the development merge, commit a resolution, finish again, and check that the tag object is the same and the branch is gone. A second should retry with the resolution staged only, and expect the new message with the merge still in progress. Others should cover an unrelated tag of the same name, a commit added to the branch after tagging, and production reset to before the merge, all still refused. A resumed hotfix without a development branch should end with HEAD on production.

@@ -28,16 +28,20 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool local_branch_exists(git_repository* repo, const std::string& name) {
+// The local branch `name`; null when there is none.
+ReferencePtr find_local_branch(git_repository* repo, const std::string& name) {
     // libgit2 takes a C string: a name holding a NUL would be looked up cut short.
-    if (has_nul(name)) return false;
+    if (has_nul(name)) return nullptr;
     git_reference* raw = nullptr;
     if (git_branch_lookup(&raw, repo, name.c_str(), GIT_BRANCH_LOCAL) < 0) {
         git_error_clear();
-        return false;
-    }
-    ReferencePtr ref(raw);
-    return true;
+        return nullptr;
+    }
+    return ReferencePtr(raw);
+}
+
+bool local_branch_exists(git_repository* repo, const std::string& name) {
+    return find_local_branch(repo, name) != nullptr;
 }
 
 // The value of `key` when it can be read as UTF-8 text; an absent key or any
@@ -148,14 +152,31 @@
 constexpr const char* kMasterKey = "gitflow.branch.master";
 constexpr const char* kDevelopKey = "gitflow.branch.develop";
 
-bool reference_exists(git_repository* repo, const std::string& name) {
+// The reference with the full name `name`; null when there is none.
+ReferencePtr find_reference(git_repository* repo, const std::string& name) {
+    if (has_nul(name)) return nullptr;
     git_reference* raw = nullptr;
     if (git_reference_lookup(&raw, repo, name.c_str()) < 0) {
         git_error_clear();
-        return false;
-    }
-    ReferencePtr ref(raw);
-    return true;
+        return nullptr;
+    }
+    return ReferencePtr(raw);
+}
+
+bool reference_exists(git_repository* repo, const std::string& name) {
+    return find_reference(repo, name) != nullptr;
+}
+
+// The commit `ref` leads to, through an annotated tag too; null when `ref` is
+// null or leads to no commit.
+CommitPtr peel_to_commit(const ReferencePtr& ref) {
+    if (!ref) return nullptr;
+    git_object* raw = nullptr;
+    if (git_reference_peel(&raw, ref.get(), GIT_OBJECT_COMMIT) < 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return CommitPtr(reinterpret_cast<git_commit*>(raw));
 }
 
 CoreError tag_place_taken(const std::string& ref, const std::string& holder) {
@@ -174,6 +195,8 @@
         git_error_clear();
         return CoreError::message("'" + tag + "' is not a valid tag name.");
     }
+    // The tag of an earlier, interrupted finish of the same branch does not
+    // come this far: production_merge_tagged recognises it first.
     if (reference_exists(repo, ref)) return CoreError::message("tag '" + tag + "' already exists");
     for (size_t slash = ref.find('/', std::string_view("refs/tags/").size()); slash != std::string::npos;
          slash = ref.find('/', slash + 1)) {
@@ -191,6 +214,28 @@
     return {};
 }
 
+// Whether an earlier finish of this branch got as far as its tag: `tag` marks
+// a merge of the branch's present tip, and the production branch still holds
+// that merge. A tag of the same name on anything else is not the finish's own,
+// nor is one made before the branch got further commits.
+bool production_merge_tagged(git_repository* repo, const FlowTarget& t, const std::string& tag) {
+    const CommitPtr tagged = peel_to_commit(find_reference(repo, "refs/tags/" + tag));
+    const CommitPtr tip = peel_to_commit(find_local_branch(repo, t.branch));
+    const CommitPtr production = peel_to_commit(find_local_branch(repo, t.config.master_branch));
+    if (!tagged || !tip || !production) return false;
+    // The second parent of a merge commit is the branch that was merged.
+    if (git_commit_parentcount(tagged.get()) != 2) return false;
+    if (!git_oid_equal(git_commit_parent_id(tagged.get(), 1), git_commit_id(tip.get()))) return false;
+
+    const git_oid* merge = git_commit_id(tagged.get());
+    const git_oid* head = git_commit_id(production.get());
+    // libgit2 does not count a commit as its own descendant.
+    if (git_oid_equal(head, merge)) return true;
+    const int holds = git_graph_descendant_of(repo, head, merge);
+    if (holds < 0) git_error_clear();
+    return holds == 1;
+}
+
 Status run_list(const std::string& workdir, const GitArgList& list) {
     auto out = run_git(workdir, list);
     if (!out) return std::move(out).error();
@@ -219,6 +264,22 @@
     merge.option_value("-m", "Merge branch '" + t.branch + "' into " + target);
     merge.revision(t.branch);
     return run_step(t.workdir, std::move(merge));
+}
+
+// The production half of a release or hotfix finish: the merge, then its tag.
+Status merge_and_tag(git_repository* repo, const FlowTarget& t, const std::string& tag,
+                     const std::optional<std::string>& tag_message) {
+    if (Status st = check_new_tag(repo, tag); !st) return st;
+    // Built before the merge too: a message the list refuses stops the
+    // finish while nothing has changed yet.
+    GitArgs tag_args{"tag", "-a"};
+    tag_args.option_value("-m", tag_message ? *tag_message : std::string(t.kind->tag_message) + tag);
+    tag_args.revision(tag);
+    auto tag_list = tag_args.finish();
+    if (!tag_list) return std::move(tag_list).error();
+
+    if (Status st = merge_into(t, t.config.master_branch); !st) return st;
+    return run_list(t.workdir, *tag_list);
 }
 
 }  // namespace
@@ -322,21 +383,27 @@
         if (Status st = merge_into(t, t.config.develop_branch); !st) return st;
     } else {
         const std::string tag = t.config.version_tag_prefix + t.short_name;
-        if (Status st = check_new_tag(repo, tag); !st) return st;
-        // Built before the merge too: a message the list refuses stops the
-        // finish while nothing has changed yet.
-        GitArgs tag_args{"tag", "-a"};
-        tag_args.option_value("-m", tag_message ? *tag_message : std::string(t.kind->tag_message) + tag);
-        tag_args.revision(tag);
-        auto tag_list = tag_args.finish();
-        if (!tag_list) return std::move(tag_list).error();
-
-        if (Status st = merge_into(t, t.config.master_branch); !st) return st;
-        if (Status st = run_list(t.workdir, *tag_list); !st) return st;
+        // A finish that stopped after its tag goes on from there; the tag
+        // stays as it is.
+        const bool resumed = production_merge_tagged(repo, t, tag);
+        if (resumed) {
+            // The checkouts below could make git forget a merge that is
+            // resolved but not committed yet.
+            if (git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE) {
+                return CoreError::message("A merge is still in progress; commit or abort it, then finish '" +
+                                          t.branch + "' again");
+            }
+        } else if (Status st = merge_and_tag(repo, t, tag, tag_message); !st) {
+            return st;
+        }
         // A release always goes back to the development branch (a missing one
         // fails at its checkout); a hotfix only when that branch exists.
         if (t.kind->based_on_develop || local_branch_exists(repo, t.config.develop_branch)) {
             if (Status st = merge_into(t, t.config.develop_branch); !st) return st;
+        } else if (resumed) {
+            // No merge has moved HEAD, and git does not delete the branch
+            // that is checked out.
+            if (Status st = run_step(t.workdir, checkout_args(t.config.master_branch)); !st) return st;
         }
     }
 
